The POP3 client can cap how much of one TOP or RETR answer it keeps, but the tests never set that limit or check the reported answer size. Cover an over-long TOP and RETR, and show that the session survives, because callers then go on to the next message.

Pop3Client has a documented contract for long answers. With MaxAnswerSize set, Top returns the first MaxAnswerSize bytes and Retrieve raises EPop3Error with kind TooLarge. In both cases the answer is read to its end, so the session stays usable, and LastAnswerSize gives the full size. The present checks around Retrieve(2) compare the returned bytes and the progress figure, but they do not look at LastAnswerSize. A regression in the limit could therefore pass unnoticed.

I put the unlimited case next to the existing Retrieve(2) check, since that transfer already brings back the whole message and needs only one more comparison. The limit gets a test of its own, because setting it on the client of an existing test would change what that test is about. I use the real server of the fixture, as the point is that the rest of a long answer is really consumed before the next command.

With a limit of 1000, the big message has a body of 5000 letters plus CRLF, so it is well over the limit, and the little one with its three-byte body is well under it. Top(1, 1) has to give exactly big.left(1000). Retrieve(1) has to raise TooLarge instead of returning a shortened message, and LastAnswerSize afterwards has to be big.size(), not 1000. Under the present lines, a client that returned those 1000 bytes from Retrieve(1) as if they were the message would fail no check here.

The last check matters most: Retrieve(2) on the same client must return the little message byte for byte. If the client stopped reading at the limit, leftover bytes would spoil that answer, and if it dropped the connection, the call would raise. I compare LastAnswerSize only after Retrieve and use bodies without leading dots, so dot-stuffing cannot blur which size is meant.

@@ -100,6 +100,7 @@
     // three bytes too many.
     EXPECT_EQ(c.Retrieve(1), first);
     EXPECT_EQ(c.Retrieve(2), second);
+    EXPECT_EQ(c.LastAnswerSize(), qint64(second.size()));
     EXPECT_GE(lastProgress, qint64(second.size()));
     c.Disconnect();
     EXPECT_FALSE(c.Connected());
@@ -266,6 +267,31 @@
     }
 }
 
+// MaxAnswerSize limits what is kept, not what is read: TOP is cut, RETR is refused, and the next
+// command still gets its own answer.
+TEST_F(Pop3ClientTest, AnAnswerBeyondTheLimitLeavesTheSessionUsable)
+{
+    const QByteArray big = message("big@x", QByteArray(5000, 'q') + "\r\n");
+    const QByteArray little = message("little@x", "s\r\n");
+    server.deliver(QStringLiteral("box"), big);
+    server.deliver(QStringLiteral("box"), little);
+
+    Pop3Client c;
+    configure(c);
+    c.MaxAnswerSize = 1000;
+    c.Connect();
+    EXPECT_EQ(c.Top(1, 1), big.left(1000));
+    try {
+        c.Retrieve(1);
+        ADD_FAILURE() << "a message beyond the limit was returned";
+    } catch (const EPop3Error &e) {
+        EXPECT_EQ(e.kind(), EPop3Error::TooLarge) << e.what();
+    }
+    // The full size, although only a part was kept.
+    EXPECT_EQ(c.LastAnswerSize(), qint64(big.size()));
+    EXPECT_EQ(c.Retrieve(2), little);
+}
+
 TEST_F(Pop3ClientTest, AbortDuringRetrieveLeavesTheMailboxUnchanged)
 {
     server.deliver(QStringLiteral("box"), message("small@x", "s\r\n"));
